The floor in the web site benchmark claims to write as many files and bytes as the generated site, but it does not. Each floor file gets the same average size, rounded up past the real total, in fixed 80-byte lines that have nothing to do with the lines of the pages. The printed ratio therefore compares different work. The floor should match the site page by page, in bytes and in lines, and the run should fail with a message if the totals differ or the files cannot be read back. The printed summary should also give the line count, and the floor row should mention lines.

The floor only means something if it does the same writing as the site without the work of producing the pages. The ratio printed at the end divides the median of the pages by the median of the floor, so any difference in the amount written goes straight into that number. The floor row is labelled "as many files and bytes", and the present code keeps only the first half of that promise.

The cause is in writeFloor. It computes linesPerFile as like.bytes / like.files / 80 + 1 and writes that many lines of 79 characters, each with a line end, into every file. The + 1 applies even when the average divides evenly by 80, so the floor always writes more bytes than the site: at least one byte and at most 80 bytes extra per file, before counting what the integer division of the average drops. With many small pages that is a noticeable share of the total.

The second difference is the line count. The text file takes one record per add call, and its header says it trims trailing blanks, replaces line ends inside a record and cuts at 255 characters. That is work per line, not only per byte. HTML lines are probably shorter than 80 bytes on average, so the site probably makes many more add calls than the floor does. Written even has a lines member, but measure never fills it in, so it stays 0 and nothing uses it.

Take a site of two pages, one of 5000 bytes in 200 lines and one of 1000 bytes in 50 lines. The present code sees 6000 bytes in 2 files, an average of 3000, and 3000 / 80 + 1 gives 38 lines. It writes two files of 3040 bytes, so 6080 bytes in 76 lines stand in for 6000 bytes in 250 lines. An average of exactly 80 bytes shows the rounding at its worst: the result is 2 lines, or 160 bytes, which is double the real size.

I want measure to keep the size of each page instead of a file count and a sum. Written then holds a vector of PageSize with the bytes and lines of each page, along with the totals for the printed summary. writeFloor goes through that vector and writes one file per page, so the spread of small and large pages is kept as well.

Within a page, I spread the characters evenly over its lines. The characters are the bytes less one line end per line. Each line gets the quotient, and the first few lines get one more until the remainder is used up. For the two example pages, 4800 characters over 200 lines make 24 each, and 950 over 50 make 19 each, so the files come out at exactly 5000 and 1000 bytes. A page of 1003 bytes in 50 lines has 953 characters: three lines get 20, the rest get 19, and the file is again exactly 1003 bytes.

I considered replaying the real lines of each page through the text file. That would match every line length too, but the floor would then have to hold the whole site in memory or read it inside the timed section, and it would write real content where filler is enough. Matching files, bytes and lines covers the costs that a line writer should have. Merely dropping the + 1 would be smaller, but it would leave the floor short instead of long and would not touch the line count.

The 255-character limit needs care, because a longer filler line would be cut and the floor would silently lose bytes. linesOf therefore takes the larger of two numbers: the line ends found in the file, and the fewest lines of 256 bytes, line end included, that can hold its size. With at least that many lines, the quotient is at most 255, and when it is exactly 255 the remainder is 0, so no filler line exceeds the limit. This would matter for a file in the folder that is not made of short text lines, such as a picture.

The other edges work out in the same way. An empty file counts 0 lines, so the division is guarded and the floor creates an empty file. A file without a final line end still gets enough lines for its bytes, and its floor file has the same size, though it ends in a line end. The old division by like.files also disappears, so an empty folder no longer divides by zero there.

Counting lines means reading the pages rather than only asking for their sizes. This happens after the site's end time has been taken and before floorStart, so neither measurement includes it. The pages have just been written and are probably still in the system's cache. I compare the length read with file_size, so a page that cannot be read in full gives no result instead of a count that is too low. runSize then prints a message and returns false.

I also want the claim checked on every round, since the label is only worth something if it holds. After the floor's time is recorded, measure runs over the floor folder, and sameAmount compares the number of files, the bytes and the lines with the site's. A mismatch ends the run with a message. Because linesOf applies to both folders, a page whose line count was raised to fit the limit compares equal to its floor file. The new failure returns leave the run folder in place, just as the existing return for a failed writeFloor does, and I leave that alone because it is a separate matter.

Two visible texts change. The summary line gains the line count between the pages and the megabytes, because that number now shapes the floor. The floor row reads "floor: as many files, lines and bytes". Anything that reads this output by position would need to follow, though I know of nothing that does. The comment at the top and the one above writeFloor have to describe the new floor too, since the latter names lines of 80 characters.

Ratios from before and after this change cannot be compared. If the site's lines are as short as I expect, the floor makes more add calls than it did, its time probably rises and the ratio probably falls. That is a correction to the yardstick and says nothing about GenerateWebSite, whose own rows are measured as they were.

The benchmark has no test of its own, so the check inside each round does that job: files, bytes and lines must be equal for both sizes in Sizes. If the helpers were ever tested separately, the cases to pin down would be a page whose characters do not divide evenly over its lines, a page with a single line longer than 255 characters, a page without a final line end, and an empty one. In each case the floor file must have exactly the page's byte count.

@@ -4,7 +4,8 @@
 // classes and 384 teams, so the team pages show whether they grow with the teams alone. Each
 // round, interleaved:
 // - GenerateWebSite whole, with the time of its recounts and of each of its seven steps;
-// - the floor: as many files and bytes written through the text file, line by line.
+// - the floor: for every page of the site a file of as many lines and bytes, written through the
+//   text file line by line; the round fails when the floor's amounts are not the site's.
 // Rows print min, median and max over the rounds. The tournaments are built in the temporary
 // folder (TMPDIR; /dev/shm for a memory file system).
 //
@@ -23,7 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -53,31 +57,66 @@
     });
 }
 
+// One file of the site: its bytes, line ends among them, and the lines they are written in.
+struct PageSize {
+    std::size_t bytes = 0, lines = 0;
+};
+
 struct Written {
-    std::size_t files = 0, bytes = 0, lines = 0;
+    std::vector<PageSize> pages;
+    std::size_t bytes = 0, lines = 0;  // of all the pages
+
+    void add(PageSize page)
+    {
+        pages.push_back(page);
+        bytes += page.bytes;
+        lines += page.lines;
+    }
+    bool sameAmount(const Written& other) const
+    {
+        return pages.size() == other.pages.size() && bytes == other.bytes && lines == other.lines;
+    }
 };
-Written measure(const std::filesystem::path& folder)
+
+// The lines the text file needs for as many bytes as `text` has: one for each of its line ends,
+// and more where its own lines are longer than the text file writes them.
+std::size_t linesOf(const std::string& text)
+{
+    const std::size_t ends = std::size_t(std::count(text.begin(), text.end(), '\n'));
+    const std::size_t longest = tf::MaxLineChars + 1;  // with its line end
+    return std::max(ends, (text.size() + longest - 1) / longest);
+}
+
+// What a folder's files hold; nothing when one of them could not be read whole.
+std::optional<Written> measure(const std::filesystem::path& folder)
 {
     Written w;
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
         if (!e.is_regular_file()) continue;
-        ++w.files;
-        w.bytes += std::size_t(e.file_size());
+        std::ifstream in(e.path(), std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (!in || text.size() != e.file_size()) return std::nullopt;
+        w.add({text.size(), linesOf(text)});
     }
     return w;
 }
 
-// The floor: as many files and bytes through the text file, in lines of 80 characters.
+// The floor: a file for every page through the text file, of the page's lines and bytes; the
+// characters of a page are spread evenly over its lines.
 bool writeFloor(const std::filesystem::path& folder, const Written& like)
 {
     std::filesystem::create_directories(folder);
-    const std::string line(79, 'x');
-    const std::size_t linesPerFile = like.bytes / like.files / 80 + 1;
-    for (std::size_t f = 0; f < like.files; ++f) {
+    const std::string filler(tf::MaxLineChars, 'x');
+    for (std::size_t f = 0; f < like.pages.size(); ++f) {
+        const PageSize& page = like.pages[f];
+        const std::size_t chars = page.bytes - page.lines;  // without the line ends
+        const std::size_t each = page.lines ? chars / page.lines : 0;
+        const std::size_t longer = page.lines ? chars % page.lines : 0;  // lines of one more
         tf::TextFile file;
         file.setName(folder / ("page" + std::to_string(f) + ".htm"));
         if (file.create() != tf::Ok) return false;
-        for (std::size_t l = 0; l < linesPerFile; ++l) file.add(line);
+        for (std::size_t l = 0; l < page.lines; ++l)
+            file.add(std::string_view(filler).substr(0, l < longer ? each + 1 : each));
         if (file.close() != tf::Ok) return false;
     }
     return true;
@@ -119,26 +158,37 @@
         pages.add(std::chrono::duration<double, std::milli>(end - marks[0]).count());
         for (int s = 0; s < Steps; ++s)
             steps[s].add(std::chrono::duration<double, std::milli>((s + 1 < Steps ? marks[s + 1] : end) - marks[s]).count());
-        written = measure(folder / "web");
+        const std::optional<Written> site = measure(folder / "web");
+        if (!site) {
+            std::fprintf(stderr, "the pages of the site could not be read\n");
+            return false;
+        }
+        written = *site;
 
         std::filesystem::remove_all(folder / "floor");
         const auto floorStart = Clock::now();
         if (!writeFloor(folder / "floor", written)) return false;
         floor.add(bench::MsSince(floorStart));
+        const std::optional<Written> floorWritten = measure(folder / "floor");
+        if (!floorWritten || !floorWritten->sameAmount(written)) {
+            std::fprintf(stderr, "the floor is not as many files, lines and bytes as the site\n");
+            return false;
+        }
     }
     std::filesystem::remove_all(folder);
 
     auto print = [](const std::string& what, const Row& r) {
         std::printf("  %-40s %8.1f %8.1f %8.1f ms\n", what.c_str(), r.at(0), r.at(0.5), r.at(1));
     };
-    std::printf("%d classes on 64:Dbl Elim 8 Places, %d teams, every bout decided, in %s: %zu pages, %.2f MB; "
-                "%d rounds (min, median, max)\n",
-                size.classes, size.teams, folder.parent_path().c_str(), written.files, double(written.bytes) / 1e6, rounds);
+    std::printf("%d classes on 64:Dbl Elim 8 Places, %d teams, every bout decided, in %s: %zu pages, %zu lines, "
+                "%.2f MB; %d rounds (min, median, max)\n",
+                size.classes, size.teams, folder.parent_path().c_str(), written.pages.size(), written.lines,
+                double(written.bytes) / 1e6, rounds);
     print("GenerateWebSite, whole", whole);
     print("  recounts (win percentages, team scores)", recounts);
     print("  pages (steps 1 to 7)", pages);
     for (int s = 0; s < Steps; ++s) print(std::string("    ") + stepNames[s], steps[s]);
-    print("floor: as many files and bytes, text file", floor);
+    print("floor: as many files, lines and bytes", floor);
     std::printf("ratio of the pages to the floor: %.1f; the teams step: %.2f ms a team, %.3f ms a team and class\n",
                 pages.at(0.5) / floor.at(0.5), steps[1].at(0.5) / size.teams,
                 steps[1].at(0.5) / (size.teams * size.classes));
